mul_long can return a wrong product, and still report success, when its destination is also one of its factors, so a long number cannot safely be multiplied or squared in place. We want the exact product when the destination is the first factor, the second factor or both at once. Calls with three separate arrays should keep their results, and the capacity and digit checks should still return false as they do now.

mul_long passes dst + 1 as the output and a + 1 and b + 1 as the inputs, whether or not dst is one of the factors. In the portable form, schoolbook_columns computes each column as a sum of products a[i] b[j] with i + j = c. A low digit of a factor is therefore needed again for higher columns, after the lower places of the product have been stored. If dst is a, those stored places have already replaced a's digits. Nothing detects this, so the function returns true with a wrong number. The fast form mul_long_digits gets the same overlapping pointers and probably has the same problem.

Take 12 times 13 with a holding count 2 and digits 2, 1, b holding count 2 and digits 3, 1, and dst being a with room for 4 elements. In the portable form, column 0 gives 6, which overwrites the 2. Column 1 then sums 6 * 1 + 1 * 3 = 9 instead of 2 * 1 + 1 * 3 = 5, and column 2 reads that 9 as a digit of a. The result is 996. With the factor's digits read from a copy, the columns give 6, 5, 1, which is 156. Squaring 12 in place likewise gives 144.

In-place use is a reasonable expectation, because mul_small and add already allow dst to be an operand. I could return false for a shared array, but that would turn a valid multiplication into something that looks like a capacity failure. Writing the product to a scratch array and copying it back would burden calls with separate arrays too. Copying only the factor that is dst leaves those calls with two pointer comparisons and some reserved stack. The tool that multiplies two numbers passes a separate total, so it needs no copy.

One buffer of mul_long_max elements is enough. The only array ever copied is dst, so when both factors are dst, the second copy stores the same digits again before any output is written. The copy has to come after the check of na and nb against mul_long_max, because that check guarantees that the digits fit. Both forms must take the new pointers, while all_digits can keep reading a and b because it runs before the portable form writes. An empty b still returns early with count 0. A false return can now cost the caller a factor, since dst then holds no meaningful value, and the comment above mul_long should say so. Only identical arrays are handled; a dst that starts partway into a factor remains unsupported.

A test should run each available set of forms with dst as a, as b and as both, and compare the count and digits with a product into a separate array. It should include a product whose top digit is not 0, such as 99 times 99, and one whose top digit is 0, such as 12 times 13. An in-place call without room for the count should still return false.

@@ -56,11 +56,23 @@
 
 namespace {
 
+// The digits of the factor x, to be read while the product is written to
+// dst: x's own elements, or, when x is dst itself, a copy of them in kept,
+// which has room for mul_long_max. Two factors that are both dst may share
+// one kept, as long as nothing is written to dst in between.
+const std::int32_t* digits_apart(const std::int32_t* x, const std::int32_t* dst, std::int32_t* kept) {
+    if (x != dst) return x + 1;
+    std::memcpy(kept, x + 1, sizeof(std::int32_t) * static_cast<std::size_t>(x[0]));
+    return kept;
+}
+
 // The schoolbook product by columns: out[c] := the digit of place c of
 // a * b for c < na + nb - 1, each column the sum of the products a[i] b[j]
 // with i + j = c plus the carry from the column below; returns the carry out
 // of the last one, the digit of place na + nb - 1. A column sums at most
 // mul_long_max products below 100, and the carry stays below 100 * 2048.
+// Each digit is stored as soon as its column is summed, while later columns
+// still read a and b, so out must overlap neither.
 std::int32_t schoolbook_columns(std::int32_t* out, const std::int32_t* a, std::int32_t na, const std::int32_t* b,
                                 std::int32_t nb) {
     std::int64_t carry = 0;
@@ -85,7 +97,9 @@
 }  // namespace
 
 // The product has the count of the sum of shifted rows: the places below
-// the top one always, and the top one when its digit is not 0.
+// the top one always, and the top one when its digit is not 0. dst may be a,
+// b or both; the digits of such a factor are then read from a copy, and are
+// lost with the rest of dst when the result is false.
 bool mul_long(std::int32_t* dst, std::int32_t dst_cap, const std::int32_t* a, const std::int32_t* b) {
     std::int32_t na = a[0];
     std::int32_t nb = b[0];
@@ -94,13 +108,17 @@
         return true;
     }
     if (na > mul_long_max || nb > mul_long_max || na + nb - 1 > dst_cap) return false;
+    // The counts are checked above, so the digits of either factor fit.
+    std::int32_t kept[mul_long_max];
+    const std::int32_t* a_digits = digits_apart(a, dst, kept);
+    const std::int32_t* b_digits = digits_apart(b, dst, kept);
     std::int32_t top = 0;
     if (auto digits = cpu::chosen().mul_long_digits) {
-        top = digits(dst + 1, a + 1, na, b + 1, nb);
+        top = digits(dst + 1, a_digits, na, b_digits, nb);
         if (top < 0) return false;
     } else {
         if (!all_digits(a) || !all_digits(b)) return false;
-        top = schoolbook_columns(dst + 1, a + 1, na, b + 1, nb);
+        top = schoolbook_columns(dst + 1, a_digits, na, b_digits, nb);
     }
     std::int32_t n = na + nb - 1;
     if (top != 0) {
